CreatePicturesAndFont ignores whether the four stored pictures load. If the data for one is empty or damaged, start-up carries on without that picture. The play/pause button then has no picture to show or to take its 35 x 16 size from, and the background, knob and volume track have no usable picture either. The player should stay usable in that case: a stored picture that does not load should be replaced by a plain, recognisable one of a size that fits the layout. When the stored pictures load, the windows should look exactly as they do now.

CreatePicturesAndFont makes two sorts of picture. VolumeImage, BarImage, SeekImage and TimeImage come from CreatePicture at fixed sizes, so they always exist with known dimensions. BackgroundImage, KnobImage, VolumeTrackImage and PlayPauseImage come from LoadPicture, which decodes PNG bytes and returns a bool. All four calls drop that bool, so a failed decode looks exactly like a successful one to the rest of the layout.

The play/pause button suffers most. It is a PictureBox, and the Gui interface says that such a control shows its picture and takes its size. BuildPlayerRow asks for 70 by 20 and relies on SetControlPicture to bring the box to 35 by 16. If PlayPauseImage did not load, no picture supplies that size. The box probably ends up empty or with no area at all, which leaves the user nothing to see or click.

The other three matter as well. BuildMainWindow passes BackgroundImage to SetWindowBackground without knowing whether it holds anything. The knob and the volume track are probably drawn into VolumeImage by the display refresh, so without them the volume slider would show neither a line nor a position. The caller cannot make up for any of this: the start-up code calls CreatePicturesAndFont as a void function and goes straight on to build the windows.

I considered reporting the failure to the caller. The function is declared void in its header, and a missing decoration is a poor reason to refuse to start a player that otherwise works. I also considered skipping SetControlPicture when the play/pause picture is missing. The box would then keep its requested width of 70 from x = 210, which reaches x = 280 and covers the volume slider that starts at x = 260. It would also still show nothing. The layout depends on the picture having its proper size, so the repair belongs where the pictures are made.

So I check each LoadPicture result and, on false, create the picture under the same number and draw something simple in it. Everything that refers to the picture by number then works unchanged, including SetControlPicture and SetWindowBackground. The load comes first and the drawing second, because the interface does not say what a failed load leaves behind under that number. Creating the picture afterwards gives a known state, provided CreatePicture accepts a number whose load has just failed. That should be confirmed in both implementations of Gui, though I expect it to hold.

Take play/pause data that is cut short, so that LoadPicture returns false. Under the present lines the result is discarded and the button is given a picture that never loaded. Under the new lines PlayPauseImage becomes 35 by 16, filled with the window colour 16, 16, 16. A grey triangle runs from x = 5 to x = 16 and narrows from 12 rows to 2, followed by two bars of 3 by 12 at x = 21 and x = 27. The pixel at (5, 2) is 112, 112, 112 and the one at (0, 0) is 16, 16, 16. The button therefore takes 35 by 16 and ends at x = 245, clear of the slider.

The knob needs more thought, because its stored size does not appear in these lines. VolumeImage is 117 wide, and the knob's levels run from 0 to TopVolumeLevel, which is 101. The difference is 16, so I derive the width from those two values and use the slider's height of 16. If the display draws the knob with its left edge at the level, a knob at level 101 covers x = 101 to 116, which is the last column of the picture. With empty knob data the present code leaves KnobImage unloaded, while the new code gives a solid grey block of 16 by 16.

The drawn volume track has the same 117 by 16 size as VolumeImage, with a grey line two pixels high on rows 7 and 8. I fill the rest with the window colour and do not leave it transparent. The display probably draws the track over the whole slider before it draws the knob, and an opaque track also wipes out the knob's previous position.

For the background I fill a picture of 400 by 550 with the window colour. A tiny tile would look the same in the window, because backgrounds are tiled from the top-left. The full client size is safer if any other code reads the background at window coordinates, and it costs little in a case that is rare. The two dimensions become constants that OpenWindow uses too, so the window and its substitute background cannot drift apart. The same reasoning gives the volume and play/pause sizes names.

When all four loads return true, none of the drawing code runs. The calls to CreatePicture, LoadPicture and CreateFont then happen in the same order with the same arguments as today, and OpenWindow still receives 400 and 550. Each picture is checked on its own, so one damaged picture does not replace the other three. A picture that decodes but has an unexpected size is still accepted as it is, because LoadPicture reports success for it.

Three comments have to follow the behaviour. The one at the top of the file should mention the substitutes. The one above CreatePicturesAndFont should say what happens when a load fails. The remark about the button's 35 by 16 size should cover a drawn picture as well as a loaded one.

A test should pass empty data for all four pictures to a Gui whose LoadPicture fails, then check the sizes: 400 by 550, 16 by 16, 117 by 16 and 35 by 16. It should also check a few pixels, such as the triangle's corner at (5, 2) and the track's line at row 7. A second test should fail only one picture and confirm that the other three keep their loaded content. A third should let every load succeed and confirm that CreatePicture is called for no stored picture.

@@ -1,7 +1,8 @@
 /*
  * Builds the two windows and their controls through the Gui, addressing every control, picture and
  * font by its number. CreatePicturesAndFont makes the pictures and the font that the main window's
- * background and picture boxes refer to by number. BuildMainWindow opens the window, then builds
+ * background and picture boxes refer to by number, and draws a plain picture in place of a stored
+ * one that does not load. BuildMainWindow opens the window, then builds
  * the search row, the track list and the player row, and ends with tooltips and accessible names.
  * BuildDownloadWindow does the same for the download dialog. Each builder returns false only when
  * OpenWindow fails, before any control has been made.
@@ -21,6 +22,21 @@
 // The background colour shared by both windows.
 constexpr gui::Rgb kWindowColour{16, 16, 16};
 
+// The grey of the shapes drawn in place of stored pictures that do not load.
+constexpr gui::Rgb kShapeColour{112, 112, 112};
+
+// The main window's client area. A drawn background is as large, so one tile covers the window.
+constexpr int kMainWindowWidth = 400;
+constexpr int kMainWindowHeight = 550;
+
+// The size of VolumeImage and of a drawn volume track.
+constexpr int kVolumeWidth = 117;
+constexpr int kVolumeHeight = 16;
+
+// The size of the play/pause picture, which its button takes over.
+constexpr int kPlayPauseWidth = 35;
+constexpr int kPlayPauseHeight = 16;
+
 // Fills a ControlSpec from the arguments; the text is empty unless given and is moved into the
 // spec.
 void Create(gui::Gui& gui, int number, gui::ControlKind kind, int parent, int x, int y, int width,
@@ -35,6 +51,42 @@
     spec.height = height;
     spec.text = std::move(text);
     gui.CreateControl(spec);
+}
+
+// Creates the picture filled with one colour and returns it for further drawing.
+gui::Picture& CreateFilled(gui::Gui& gui, int number, int width, int height, gui::Rgb colour) {
+    gui.CreatePicture(number, width, height);
+    gui::Picture& picture = gui.PictureBuffer(number);
+    picture.FillRectangle(0, 0, width, height, colour);
+    return picture;
+}
+
+// The plain window colour.
+void DrawBackground(gui::Gui& gui) {
+    CreateFilled(gui, ui::BackgroundImage, kMainWindowWidth, kMainWindowHeight, kWindowColour);
+}
+
+// A solid block, 16 by 16: placed at the top level, 101, it ends at the right edge of VolumeImage.
+void DrawKnob(gui::Gui& gui) {
+    CreateFilled(gui, ui::KnobImage, kVolumeWidth - ui::TopVolumeLevel, kVolumeHeight,
+                 kShapeColour);
+}
+
+// A line two pixels high, halfway down.
+void DrawVolumeTrack(gui::Gui& gui) {
+    gui::Picture& picture =
+        CreateFilled(gui, ui::VolumeTrackImage, kVolumeWidth, kVolumeHeight, kWindowColour);
+    picture.FillRectangle(0, kVolumeHeight / 2 - 1, kVolumeWidth, 2, kShapeColour);
+}
+
+// A triangle pointing right, then two upright bars, all 12 pixels high.
+void DrawPlayPause(gui::Gui& gui) {
+    gui::Picture& picture =
+        CreateFilled(gui, ui::PlayPauseImage, kPlayPauseWidth, kPlayPauseHeight, kWindowColour);
+    for (int i = 0; i < 6; ++i)
+        picture.FillRectangle(5 + 2 * i, 2 + i, 2, 12 - 2 * i, kShapeColour);
+    picture.FillRectangle(21, 2, 3, 12, kShapeColour);
+    picture.FillRectangle(27, 2, 3, 12, kShapeColour);
 }
 
 void BuildSearchRow(gui::Gui& gui) {
@@ -67,7 +119,7 @@
     using gui::ControlKind;
     // Empty until the first display refresh gives it VolumeImage.
     Create(gui, ui::VolumeSlider, ControlKind::PictureBox, ui::MainWindow, 260, 477, 15, 16);
-    // Takes the size of its picture, 35 x 16, whatever was asked for.
+    // Takes the size of its picture, 35 x 16 whether loaded or drawn, whatever was asked for.
     Create(gui, ui::PlayPauseButton, ControlKind::PictureBox, ui::MainWindow, 210, 478, 70, 20);
     gui.SetControlPicture(ui::PlayPauseButton, ui::PlayPauseImage);
     // The bar has the same size as SeekImage, which CreatePicturesAndFont makes from the same two
@@ -86,14 +138,15 @@
 }  // namespace
 
 // VolumeImage, BarImage, SeekImage and TimeImage are created empty at fixed sizes, while the other
-// four pictures are loaded from the stored data.
+// four pictures are loaded from the stored data. One that does not load is drawn instead, so that
+// every number refers to a picture of a usable size.
 void CreatePicturesAndFont(gui::Gui& gui, const StoredPictureData& stored) {
-    gui.CreatePicture(ui::VolumeImage, 117, 16);
+    gui.CreatePicture(ui::VolumeImage, kVolumeWidth, kVolumeHeight);
     gui.CreatePicture(ui::BarImage, 1, 15);
-    gui.LoadPicture(ui::BackgroundImage, stored.background);
-    gui.LoadPicture(ui::KnobImage, stored.knob);
-    gui.LoadPicture(ui::VolumeTrackImage, stored.volumeTrack);
-    gui.LoadPicture(ui::PlayPauseImage, stored.playPause);
+    if (!gui.LoadPicture(ui::BackgroundImage, stored.background)) DrawBackground(gui);
+    if (!gui.LoadPicture(ui::KnobImage, stored.knob)) DrawKnob(gui);
+    if (!gui.LoadPicture(ui::VolumeTrackImage, stored.volumeTrack)) DrawVolumeTrack(gui);
+    if (!gui.LoadPicture(ui::PlayPauseImage, stored.playPause)) DrawPlayPause(gui);
     gui.CreatePicture(ui::SeekImage, ui::SeekBarWidth, ui::SeekBarHeight);
     gui.CreatePicture(ui::TimeImage, 60, 15);
     gui.CreateFont(ui::TimeFont, "Arial", 8);
@@ -101,7 +154,8 @@
 
 bool BuildMainWindow(gui::Gui& gui) {
     // On failure nothing else is built and the caller gets false.
-    if (!gui.OpenWindow(ui::MainWindow, 400, 550, "Melovia", true)) return false;
+    if (!gui.OpenWindow(ui::MainWindow, kMainWindowWidth, kMainWindowHeight, "Melovia", true))
+        return false;
     gui.SetWindowColour(ui::MainWindow, kWindowColour);
     gui.SetWindowBackground(ui::MainWindow, ui::BackgroundImage);
     BuildSearchRow(gui);
